The command-line tests describe a parsed line by the SetupOptions fields that differ from their start values, but noRestart is left out. A parser that stops recording /norestart, or records it when the word is merely another switch's value, therefore passes unnoticed, although the window's last page depends on that field. The expectations should show noRestart and cover /norestart as a switch and as a value.

Describe turns the parsed options into the text that a row is compared with. It has a branch for targetPath, extractAll, extractFirst, showHelp and elevatedCopyOf, but none for noRestart. SetupOptions declares that field with a start value of 0 and ties it to /norestart: the window's last page then offers no restart either. Because the text never mentions it, two option sets that differ only in noRestart look identical to a row. The comment in the switch-name test adds to the confusion by saying that the restart switches only add property text.

Take the line with /norestart alone. Today its expected text is prop='REBOOT=ReallySuppress ' -> Setup, and Describe produces exactly that whether noRestart is 0 or 1. With the field included, a set noRestart gives prop='REBOOT=ReallySuppress ' norestart -> Setup, while a parser that appended the property but forgot the field would still give the old text and fail the row. In the other direction, /msicl followed by /norestart must give prop='/norestart ' -> Setup. A parser that also treated that value as the switch would now add the word norestart and fail.

I could check options.noRestart in a separate test with its own argv, as a test of a single field would. That would leave the table blind, though, so a line that set the field by mistake would still pass. Putting the field into Describe makes each accepted row check it, including the rows for /forcerestart and /PromptRestart, whose expected texts stay as they are and so now require noRestart to be zero. I print a bare word, as for the neighbouring flags all, first and help, since only zero or nonzero matters. It goes after help, which matches the order of the fields in SetupOptions.

The expected texts have to follow. The plain /norestart row gains the word, and so does the row that combines /norestart with /msicl and /promptrestart. I expect the later /promptrestart to leave the field alone, because the field is documented for /norestart only, but this is the one place where the parser should be checked. The comment on the restart switches also has to say that /norestart sets a field of its own.

Further rows should pin down the switch in a different case and prefix, together with /quiet, together with /uninstall, given twice, and after a help switch, where the field is still recorded although the action is Help. Two more rows use the word as the value of /msicl and of /log, where it must stay a plain value. I leave out a property text that itself says REBOOT=ReallySuppress: whether it should affect noRestart does not follow from the declaration, and a test should not decide that by guessing.

@@ -41,6 +41,7 @@
     if (options.extractAll) text += L"all ";
     if (options.extractFirst) text += L"first ";
     if (options.showHelp) text += L"help ";
+    if (options.noRestart) text += L"norestart ";
     if (options.elevatedCopyOf) text += L"copy=" + std::wstring(options.elevatedCopyOf) + L" ";
     if (options.hasWindowPlace) {
         const RECT& r = options.windowPlace;
@@ -108,7 +109,8 @@
 {
     // A switch takes one leading '/' or '-' and its whole name in any case. "--quiet", "quiet",
     // "/quie" and "/quietly" all fail, and so do an empty argument, a bare "/" and a leading
-    // space. The restart switches only add property text, each followed by a space.
+    // space. The restart switches add property text, each followed by a space, and /norestart also
+    // sets noRestart.
     ExpectRows({
         {{}, L"-> Setup"},
         {{L"/quiet"}, L"ui=2 -> Setup"},
@@ -129,7 +131,25 @@
         {{L"/passive"}, L"ui=67 -> Setup"},
         {{L"/forcerestart"}, L"prop='REBOOT=Force ' -> Setup"},
         {{L"/PromptRestart"}, L"prop='REBOOTPROMPT= ' -> Setup"},
-        {{L"/norestart"}, L"prop='REBOOT=ReallySuppress ' -> Setup"},
+        {{L"/norestart"}, L"prop='REBOOT=ReallySuppress ' norestart -> Setup"},
+    });
+}
+
+// The window's last page goes by noRestart, not by the property text, so the
+// switch must set both.
+TEST(ParseSetupCommandLine, NoRestartIsSetByItsSwitchAndNotByAValue)
+{
+    // The switch sets the field in any case, beside other switches and when repeated. As the value
+    // of another switch the same word is only text, and the field keeps its start value.
+    ExpectRows({
+        {{L"-NoRestart"}, L"prop='REBOOT=ReallySuppress ' norestart -> Setup"},
+        {{L"/quiet", L"/norestart"}, L"prop='REBOOT=ReallySuppress ' ui=2 norestart -> Setup"},
+        {{L"/norestart", L"/uninstall"}, L"prop='REBOOT=ReallySuppress ' ui=3 action=8 norestart -> Setup"},
+        {{L"/norestart", L"/norestart"},
+         L"prop='REBOOT=ReallySuppress REBOOT=ReallySuppress ' norestart -> Setup"},
+        {{L"/?", L"/norestart"}, L"prop='REBOOT=ReallySuppress ' help norestart -> Help"},
+        {{L"/msicl", L"/norestart"}, L"prop='/norestart ' -> Setup"},
+        {{L"/log", L"/norestart"}, L"log='/norestart' -> Setup"},
     });
 }
 
@@ -160,7 +180,7 @@
     // quotes do not pair, such as A="x y, rejects the line.
     ExpectRows({
         {{L"/norestart", L"/msicl", L"A=1", L"/promptrestart"},
-         L"prop='REBOOT=ReallySuppress A=1 REBOOTPROMPT= ' -> Setup"},
+         L"prop='REBOOT=ReallySuppress A=1 REBOOTPROMPT= ' norestart -> Setup"},
         {{L"/msicl", L"A=1 B=\"x y\"", L"/msicl", L"C=3"}, L"prop='A=1 B=\"x y\" C=3 ' -> Setup"},
         {{L"/forcerestart", L"/forcerestart"}, L"prop='REBOOT=Force REBOOT=Force ' -> Setup"},
         {{L"/msicl", L""}, L"prop=' ' -> Setup"},
